The row-signal checks in the append and removal tests pick arguments out of the spies by nested index, so a reader has to decode which signal and which row each number means. They also leave gaps: the first insert's rows and the removal's last row go unchecked. State the expected row ranges readably, cover those gaps, and keep what is checked today.

The append test first compares `inserted.count()` with 3, then makes four comparisons of the form `inserted.at(1).at(2).toInt()`. The outer index selects a recorded signal and the inner one selects an argument, so two small numbers with different meanings stand side by side, and a three-line comment has to explain them. The removal test repeats the pattern with `removed.at(0).at(1)`. Because each value costs a line, some were left out: nothing here reads `inserted.at(0)`, and the removal check reads the first row but not the last.

I want one helper, `RowSpans`, that turns a spy into a list with one "first-last" text per signal, in the order they were sent. It belongs in the anonymous namespace beside `Strings`, and the expected side can then be written with `Strings`. A list of integer pairs would also work, but a braced pair list inside `QCOMPARE` needs extra parentheses because of how the macro splits commas. Text also reads directly in a failure message. The knowledge that argument 1 is the first row and argument 2 the last then stands in one comment, next to the only code that depends on it.

For the append test, the existing comments describe one entry, then a batch of three, then an empty call, then one more entry. The present lines read 1 and 3 from the second signal, and 4 and 4 from the third. With the helper, the same recording gives "0-0", "1-3", "4-4", which also pins the first insert to row 0. If the batch announced only row 1, the present lines would fail on 1 against 3, naming the signal only by its index in the expression `inserted.at(1).at(2).toInt()`. The new comparison would fail at list index 1, with "1-1" against "1-3".

For the removal, the present lines accept any last row as long as the first is 2. Removing position 3 takes one entry, so the expected text is "2-2", and a signal announcing rows 2 to 3 would give "2-3" and fail. The model tester probably catches many such mistakes already, but this check should state the expected range itself. Comparing whole lists also covers the signal counts, since a missing or extra signal changes the list length, so the separate count comparisons just before the row checks become redundant. The later count check after the out-of-range removals answers a different question and stays.

The helper has no special case for an empty spy, because the loop then yields an empty list. It ignores the parent argument, which the present lines do not read either. It is only meaningful for signals that carry parent, first row and last row, so its comment should name `rowsInserted` and `rowsRemoved`. The rows stay zero-based while `RemoveAt` takes one-based positions, so the remark that row 2 is position 3 is still worth keeping.

@@ -35,6 +35,17 @@
     return strings;
 }
 
+// Gives the rows of each rowsInserted or rowsRemoved signal in the spy, oldest first, as
+// "first-last" with zero-based rows. Comparing the whole list also checks how many were sent.
+QStringList RowSpans(const QSignalSpy &spy)
+{
+    QStringList spans;
+    // Argument 0 is the parent, argument 1 the first row and argument 2 the last.
+    for (const QList<QVariant> &arguments : spy)
+        spans.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return spans;
+}
+
 } // namespace
 
 class FileListModelTest : public QObject
@@ -62,15 +73,10 @@
         // Model row 3 is position 4, because rows are zero-based.
         QCOMPARE(list.data(list.index(3)).toString(), QStringLiteral("/d/c.txt"));
 
-        // One insert per call, at the end, covering exactly the new rows.
-        QCOMPARE(inserted.count(), 3);
-        // Argument 1 is the first row and argument 2 the last. The second call added three entries
-        // after one, so rows 1 to 3. The empty call sent nothing, so index 2 is the final single
-        // append, row 4 alone.
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
-        QCOMPARE(inserted.at(2).at(1).toInt(), 4);
-        QCOMPARE(inserted.at(2).at(2).toInt(), 4);
+        // One insert per call that adds entries, at the end, covering exactly the new rows: the
+        // first entry, the batch of three, then the final single append. The empty call sent
+        // nothing.
+        QCOMPARE(RowSpans(inserted), Strings({"0-0", "1-3", "4-4"}));
     }
 
     void removeAtMovesLaterEntriesUp()
@@ -84,8 +90,7 @@
         list.RemoveAt(3);
         QCOMPARE(Entries(list), Strings({"1", "2", "4", "5"}));
         QCOMPARE(list.EntryAt(3), QStringLiteral("4"));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 2); // row 2 is position 3
+        QCOMPARE(RowSpans(removed), Strings({"2-2"})); // row 2 is position 3
 
         // With four entries, positions 0 and 5 are out of range, so nothing is removed and no
         // signal is sent.
